A run or probe can count as successful when a length it relies on is infinite or not a number, so a bad conversion may look finished. Such lengths should give the wrong-length outcome, and the "about as long" check should refuse them as well.

The length checks rely on plain comparisons, and these do not stop a double that is infinite or NaN. In `decide`, an output length is refused when it is missing or `<= 0`. NaN fails that comparison and positive infinity is greater than zero, so both get through. If `expectedSeconds` is also empty, `aboutAsLong` is not consulted and the run is `Succeeded`. `decideProbe` has the same hole, because it tests only for a missing or negative source length. The lengths probably come from text that the encoder or a file header supplies, so I do not want to assume that they are always finite.

`aboutAsLong` has a subtler fault. Its allowance is `qMax(0.5, expected * 0.03)`, so an infinite `expected` makes the allowance infinite. With `written` at 2.0, the difference is infinite as well, infinity `<=` infinity holds, and two seconds of output pass for an endless job. After the change the function returns false before it computes the allowance. NaN on either side already gives false there, so only the infinite expected length changes its answer. I fix this inside `aboutAsLong` and not only in `decide`, because the check in `batch/MediaFacts.cpp` also calls it and should get the same answer.

In `decide` I test the output length with `std::isfinite` and give the expected length its own condition, since the two refusals have different reasons. An absent expected length stays acceptable: an output of 12.0 seconds with no expectation still succeeds, while an output of NaN with no expectation moves from `Succeeded` to `WrongLength`. I keep `WrongLength` and add no new outcome, because a missing length already maps to it and other files depend on the enum.

For a probe, an infinite source length now gives `WrongLength` too, so `EncoderJob` should no longer have a successful probe whose infinite length goes on to `probeSeconds`. A source length of exactly zero is still accepted, because that comparison remains `< 0`. Tests should pin NaN and infinity for the output length without an expectation, infinity for the expected length, and both values for a probe, next to a finite case such as 3.03 that still succeeds.

@@ -20,6 +20,10 @@
 
 bool aboutAsLong(double written, double expected)
 {
+    // An infinite expected length would make the allowance below infinite too, and any
+    // output would pass.
+    if (!std::isfinite(written) || !std::isfinite(expected))
+        return false;
     // Encoders end a stream on a frame or audio packet boundary, so allow a little either way.
     return std::fabs(written - expected) <= qMax(0.5, expected * 0.03);
 }
@@ -54,8 +58,12 @@
         return *ended;
     if (f.outputBytes <= 0)
         return RunOutcome::NoOutput;
-    // Nothing written at all, or nothing there to convert, is no conversion.
-    if (!f.outputSeconds || *f.outputSeconds <= 0 || (f.expectedSeconds && *f.expectedSeconds <= 0))
+    // Nothing written at all is no conversion. Nor is a length that is infinite or not a
+    // number: it does not tell what was written, even when no length is expected.
+    if (!f.outputSeconds || !std::isfinite(*f.outputSeconds) || *f.outputSeconds <= 0)
+        return RunOutcome::WrongLength;
+    // Nothing there to convert is no conversion either.
+    if (f.expectedSeconds && *f.expectedSeconds <= 0)
         return RunOutcome::WrongLength;
     if (f.expectedSeconds && !aboutAsLong(*f.outputSeconds, *f.expectedSeconds))
         return RunOutcome::WrongLength;
@@ -68,7 +76,8 @@
         return *ended;
     if (!wholeBitmap)
         return RunOutcome::NoOutput;
-    if (!sourceSeconds || *sourceSeconds < 0)
+    // The probe reports whole seconds, so the source's length has to be a finite number.
+    if (!sourceSeconds || !std::isfinite(*sourceSeconds) || *sourceSeconds < 0)
         return RunOutcome::WrongLength;
     return RunOutcome::Succeeded;
 }
